Screen readers and magnifiers cannot find out where a character of a field text lies on the screen, or which character is under the pointer. The accessible object answers with no rectangle and no offset for any text, even for an auto-size control, whose text stands on one line and fills the control. Assistive technology therefore cannot highlight or follow the value as it reads it.

For auto-size controls, report the screen rectangle of a character and the character at a screen point, and make the two answers agree. Fixed-size controls should keep answering that the position is unknown.

Today `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment above them gives the reason: character positions are not worked out for wrapped text. That reason is sound for wrapped text, but the two functions never ask whether the text is wrapped. An auto-size control gets the same empty answers, although its layout is the easy case.

I know from `DBText` that an auto-size control takes the width and height of its text on one line. The text therefore fills the control, and the alignment used when painting cannot shift it by any noticeable amount. The left edge of the line is the left edge of the control, and the height of a character box can be the control's height. This lets me compute positions without copying any painting rule into the accessible class.

A fixed-size control is different. It may wrap its text at word boundaries, and it does not show what does not fit. To give correct rectangles there, I would have to reproduce the exact drawing flags and clipping of the paint code, and the two could drift apart later. A wrong rectangle is worse for a magnifier than none, so I keep the empty rectangle and -1 for that case. Both functions test `AutoSize()` first, and the comment has to say which controls get an answer and which do not.

For the measurement I use a `QTextLayout` with the control's font, the control as paint device and wrapping switched off. The obvious alternative is to measure prefixes with `QFontMetrics`. However, a prefix measured alone does not know how its last letter is kerned against the next one, so the edges can be slightly off in a proportional font. With `QTextLayout` the whole string is shaped once, and `cursorToX` gives the position of each boundary inside that shaped line. The painter probably goes through the same text engine, so the results should match what is drawn.

The layout and its line belong together, because a `QTextLine` is only a handle into its layout. I put both into a small local class, `ShownLine`, whose constructor does the layout and whose `CharacterBox` returns the box of one character in the control's coordinates. A character runs from the boundary at its offset to the boundary at the next offset. Both boundaries are rounded in the same way, so neighbouring boxes share an edge and leave no gap between them. This assumes left-to-right text, which holds for field values because they are decoded from Windows-1252.

`offsetAtPoint` could use `xToCursor`, but its rounding at the edges would be a second definition of where a character ends. I prefer to look for the character whose `CharacterBox` contains the point. Any point inside a rectangle reported by `characterRect` then leads back to the same offset. The search is linear in the length of the text, but the line is laid out only once per call, and a value shown on one line is usually short.

The interface works in screen coordinates, while the layout works in the control's own coordinates. `characterRect` therefore translates the box by the global position of the control's top left corner, and `offsetAtPoint` maps the incoming point back with `mapFromGlobal` before comparing. A point outside the control's `rect()` returns -1 before any layout is made.

As an example, take the text "Rome" in a font where each character advances by 8 pixels, in an auto-size control 32 pixels wide and 16 high, with its top left corner at (120, 84) on the screen. For offset 2 the present code returns an empty rectangle. The new code finds the boundaries 16 and 24 and returns a rectangle at (136, 84) that is 8 wide and 16 high. For the screen point (140, 90) the present code returns -1. The new code maps the point to (20, 6), finds it in the third box and returns 2.

Some inputs still have no answer. An offset below 0, or one equal to or above `characterCount()`, gives an empty rectangle, so offset 4 in "Rome" does too. An empty value has no valid offset, and its search loop does not run, so a point on the control gives -1 even though an empty auto-size control still has the size of one blank. If rounding leaves a pixel column at the right edge of the control that no box covers, a point there also gives -1.

A test should pin down relations rather than pixel values, because fonts differ between machines. For an auto-size control, each character of a plain word should have a non-empty rectangle, the rectangles should follow each other from left to right, and the centre of each one should lead back to its offset. It should also check offsets -1 and `characterCount()`, a point outside the control, and an empty value. Finally, a fixed-size control with word wrap should still return an empty rectangle and -1.

@@ -1,10 +1,48 @@
 #include "ui/db_text_accessible.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/db_text.h"
 
 namespace ui {
+
+namespace {
+
+// The text of an auto-size control laid out as it is shown: on one line from
+// the control's left edge, as high as the control.
+class ShownLine {
+ public:
+  ShownLine(const QString& text, QWidget* control)
+      : layout_(text, control->font(), control), height_(control->height()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(control->width());
+    layout_.endLayout();
+  }
+
+  // The box of the character at `offset`, in the control's coordinates.
+  // Neighbouring boxes share their edge, so that no point falls between them.
+  // Field texts are Windows-1252, hence always left to right.
+  QRect CharacterBox(int offset) const {
+    const int left = qRound(line_.cursorToX(offset));
+    const int right = qRound(line_.cursorToX(offset + 1));
+    return QRect(left, 0, right - left, height_);
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;  // a handle into layout_
+  int height_;
+};
+
+}  // namespace
 
 DBTextAccessible::DBTextAccessible(DBText* text)
     : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -71,13 +109,25 @@
   return static_cast<int>(shown().size());
 }
 
-// Where a character lies on the screen is not worked out for wrapped text:
+// Where a character lies on the screen is worked out for an auto-size control,
+// whose text stands on one line. A fixed one may wrap its text or cut it off:
 // no rectangle, no offset, as the interface allows.
-QRect DBTextAccessible::characterRect(int) const {
-  return {};
+QRect DBTextAccessible::characterRect(int offset) const {
+  if (!control()->AutoSize() || offset < 0 || offset >= characterCount()) return {};
+  const ShownLine line(shown(), control());
+  return line.CharacterBox(offset).translated(control()->mapToGlobal(QPoint(0, 0)));
 }
 
-int DBTextAccessible::offsetAtPoint(const QPoint&) const {
+// The character whose rectangle holds the point, so that both answers agree.
+int DBTextAccessible::offsetAtPoint(const QPoint& point) const {
+  if (!control()->AutoSize()) return -1;
+  const QPoint local = control()->mapFromGlobal(point);
+  if (!control()->rect().contains(local)) return -1;
+  const ShownLine line(shown(), control());
+  const int count = characterCount();
+  for (int offset = 0; offset < count; ++offset) {
+    if (line.CharacterBox(offset).contains(local)) return offset;
+  }
   return -1;
 }
 
